updater.downloadAndInstall gives the page no way to say which version the user agreed to, so a newer release can be installed instead. Let the page pass an optional `version` text, and refuse the installation with a clear reason when the update differs.

The task that handles `updater.downloadAndInstall` captures `options`, `platform`, `install` and `reply`, but nothing from the call's arguments. Once `update` has a value, the code goes straight on to the download. That value can come from a check made inside the installation itself, through `update = *found`, and otherwise it is probably the one remembered from the last check. In both cases it may be a later release than the one the page showed to the user, and the page cannot object.

I read `version` with `text_arg` before the task is spawned and capture it by copy, which fits the rule that the task holds copies and not `this`. The comparison sits after the block that fills `update`, so one condition covers a remembered update and a freshly found one. Running another check on a mismatch would be the alternative, but it could not bring back the version that the user agreed to. A refusal lets the page ask the user again.

The comparison is on the exact text. The reply to `updater.check` probably carries the same `version` string, so the page can hand it back unchanged, and ordering versions would add nothing. A missing or empty `version` sets no condition, so a call without it installs whatever update is found, as it does now. The refusal comes before `emit` is even defined, so no progress event precedes it.

Suppose the page passes `version` as "1.2.0" and `update->version` is "1.3.0". At present the argument is ignored and 1.3.0 is downloaded. With the condition, the page gets a failure that names both versions, and nothing is downloaded. If both are "1.3.0", the download goes ahead. A test should pin down the mismatch with its message and the absence of progress events, the match, and the call without `version`. It should cover the mismatch for a remembered update as well as for one found during the installation.

@@ -179,7 +179,11 @@
         auto options = d_.updater;
         GtkPlatform* platform = d_.platform;
         const bool install = id == "updater.downloadAndInstall";
-        d_.runtime->spawn([options, platform, install, reply] {
+        // The version the user agreed to, for an installation. A later check may have found a newer
+        // one since the page asked the user. A missing version, or one that is not text, reads as
+        // empty and sets no condition.
+        const std::string wanted = text_arg(args, "version");
+        d_.runtime->spawn([options, platform, install, wanted, reply] {
             if (!install) {
                 auto found = updater::check(options);
                 if (!found) return fail(reply, found.error());
@@ -210,6 +214,13 @@
                 if (!found) return fail(reply, found.error());
                 if (!*found) return fail(reply, "no update is available");
                 update = *found;
+            }
+            // This covers a remembered update and one found just now. The texts must be equal, as the
+            // page hands back the version that a check gave it. The refusal comes before the first
+            // progress event, and it names both versions so that the page can ask the user again.
+            if (!wanted.empty() && update->version != wanted) {
+                return fail(reply, "version `" + wanted + "` was asked for, but the update found is version `" +
+                                       update->version + "`");
             }
             auto emit = [platform](Json payload) {
                 if (platform) platform->emit("updater://progress", payload);
